The contract model gets a plug-in image's lifetime wrong while the core withdraws what the plug-in left behind. Listeners of those withdrawal events run while the image is still mapped. Yet an object of the plug-in that is registered again at that point is looked up as stale. If a listener loads the file again, the model can also report the image as gone while it is still in the process, or report one departure twice. The model should treat the image as present until its last library reference goes, and report each departure once, so that its trace states the contract correctly.

The model has to answer one question in three places: is a plug-in's image still in the process? `Query` asks it to decide whether to prefix a found object with "stale ", `Exists` asks it for a plug-in's listeners, and `Unmap` asks it before it tells the interpreter that the image is gone. `Query` and `Unmap` rely on `Mapped`, which is true while `m_Held[file]` is set or the file waits in `m_Deferred`. `Exists` adds a condition of its own, `m_Sweeping[file] > 0`.

That extra condition is the clue. `LetGo` clears `m_Held[file]` before it calls `Sweep`, and it puts the file into `m_Deferred` or calls `Unmap` only afterwards. During that sweep neither condition of `Mapped` needs to hold, although the image has not been unmapped yet. The comment above `Sweep` says as much: the image is still mapped meanwhile, and a listener may put its objects back. So `Exists` is right during a sweep, and the other two users of `Mapped` are wrong.

The simplest consequence is in `Query`. Suppose file a is let go and its sweep announces a withdrawn name. A listener brings one of a's own listeners back, and that listener registers `a.O0` again under the name. A look-up now finds an entry with owner `kFileA`, `m_Held` false and `m_Deferred` empty, so the present code answers "stale a.O0". The image is mapped, so the right answer is "a.O0". This matters beyond the text, because `Call` runs a found object's method only when the result does not start with "stale ". With the sweep counted in `Mapped`, the look-up gives "a.O0" and the method runs.

The second consequence is a departure reported twice. Say the host unloads a under its first spelling, and a has left one entry in the registry. `Sweep` raises `m_Sweeping` to 1 and announces the withdrawal. A listener of that event loads a under its second spelling and unloads it again, which puts a into `m_Deferred`. When the walk ends, the deferred file is probably taken out of the list and handed to `Unmap`, while the outer sweep is still running. `Mapped` is false there today, so `Unloaded` is called, and the outer `LetGo` then reaches `Unmap` and calls it again. The process only ever had one image, and it leaves with the outer reference. With `m_Sweeping` at 1 the inner `Unmap` returns early, and the outer one makes the single report.

Third, `Unmap` runs a sweep of its own, for whatever came to point into the image while its unmapping waited. That sweep can announce too. Take a plug-in that unloads itself from its own listener and then registers an object before it returns. The later `Unmap` withdraws that object and announces it, and a host listener may load the same path again. `m_Held` is then true, `Sweep` ends because its loop condition sees the new life, and the present code still calls `Unloaded` on the next line. A plug-in that is loaded and running is traced as gone. So `Unmap` has to ask `Mapped` a second time after its sweep and return if the file was loaded again. The new life then reports the departure when it is let go itself.

I prefer to put the sweep into `Mapped` rather than to repeat the `m_Sweeping` test in `Query` and `Unmap`. The header already describes the counter as sweeps during which the image is still mapped, so this is where the fact belongs. `Exists` then needs only `Mapped`, with the same result as before, and the three answers cannot drift apart again.

I also considered setting `m_Held[file]` to false only after the sweep. That would break the loop in `Sweep`, which uses `!m_Held[file]` to notice that a listener has loaded the file again. It would also overwrite the flag that such a load had just set. A full count of library references would work, but it needs new state in the class, and the existing counter already carries the missing information.

The early return in a nested `Unmap` must not leave anything behind. It does not, because the outer sweep goes on until a pass withdraws nothing, and each pass takes off the image's listeners first. If the file is held again instead, what remains belongs to the new life. The second check in `Unmap` cannot be fooled by its own sweep either, since `Sweep` lowers the counter before it returns. `kNoStartupFile` still returns at the top as it does now.

The comments need to follow. The one at `LetGo` should say that the reference being let go outlasts the sweep, the one at `Sweep` should say what listeners may do with the image meanwhile, and `Mapped` deserves a statement of its three conditions.

Tests should pin down three programs: a look-up and call of an object registered again during a sweep, a load and unload under the second spelling from a withdrawal listener, and a reload during the sweep in `Unmap`. The first expects no "stale " prefix, the second exactly one departure of the image, and the third no departure until the reloaded plug-in is let go. I would run each against the real core as well, since I infer its side from the contract's comments and that still has to be checked.

@@ -143,6 +143,9 @@
         if (it == m_Registry.end()) return -1;
     }
     found = it->second.what;
+    // Stale: the object's image has left the process. An image being swept
+    // has not, so an object put back by a listener of the sweep's
+    // announcements is found, and called, like any other.
     if (it->second.owner >= kFileA && !Mapped(it->second.owner)) found = "stale " + found;
     return 0;
 }
@@ -243,7 +246,7 @@
 
 bool ContractModel::Exists(int owner, int index) {
     (void)index;
-    return owner == kHost || (owner >= kFileA && owner <= kFileC && (Mapped(owner) || m_Sweeping[owner] > 0));
+    return owner == kHost || (owner >= kFileA && owner <= kFileC && Mapped(owner));
 }
 
 int32_t ContractModel::Subscribe(int32_t level, int owner, int index) {
@@ -392,7 +395,8 @@
     if (--m_Entries[file] > 0) return;
     // The core lets go of the image before it sweeps: a load of the same
     // file from a listener of the sweep's announcements takes a reference
-    // of its own.
+    // of its own. The reference let go here is given back only after the
+    // sweep, so the image outlasts a load and an unload made meanwhile.
     m_Held[file] = false;
     Sweep(file);
     if (Inside()) m_Deferred.push_back(file);
@@ -401,11 +405,12 @@
 
 // Its listeners are taken off without a word; its registry entries are
 // withdrawn in name order, each announced as event 2 with
-// IAPP_WITHDRAWN_LEFT_BEHIND. The image is still mapped meanwhile, so a
-// listener of the announcements may put its objects back: the sweep goes
-// again until a pass withdraws nothing, the passes after the fourth
-// unannounced. Once the file is loaded again (another path to it, from such
-// a listener), what is in the image is that life's own, and the sweep ends.
+// IAPP_WITHDRAWN_LEFT_BEHIND. The image is still mapped meanwhile (Mapped
+// counts the sweeps under way), so a listener of the announcements may put
+// its objects back, look them up and call them: the sweep goes again until
+// a pass withdraws nothing, the passes after the fourth unannounced. Once
+// the file is loaded again (from such a listener), what is in the image is
+// that life's own, and the sweep ends.
 void ContractModel::Sweep(int file) {
     enum { kAnnouncedPasses = 4 };
     ++m_Sweeping[file];
@@ -431,17 +436,31 @@
     --m_Sweeping[file];
 }
 
+// An image is in the process as long as any library reference to it is:
+// - the core holds its library for a loaded, starting or stopping plug-in;
+// - a sweep is under way, since the reference it is made for is given back
+//   only once the sweep is over;
+// - a library let go inside foreign code still waits for that to return.
 bool ContractModel::Mapped(int file) const {
-    return m_Held[file] || std::find(m_Deferred.begin(), m_Deferred.end(), file) != m_Deferred.end();
-}
-
-// The image leaves with its last library reference. Whatever came to point
-// into it since it was let go (a listener subscribed, an entry registered
-// while its unmapping waited for foreign code to return) is taken out then,
-// so that the core never calls into the unmapped image.
+    if (m_Held[file]) return true;
+    if (m_Sweeping[file] > 0) return true;
+    return std::find(m_Deferred.begin(), m_Deferred.end(), file) != m_Deferred.end();
+}
+
+// Gives one library reference back; the image leaves with the last one.
+// Inside a sweep of the same image that is never this one: whoever sweeps
+// gives back its own afterwards, and the image is reported gone then, once.
+// Whatever came to point into the image since it was let go (a listener
+// subscribed, an entry registered while its unmapping waited for foreign
+// code to return) is taken out before it leaves, so that the core never
+// calls into the unmapped image.
 void ContractModel::Unmap(int file) {
     if (Mapped(file) || file == kNoStartupFile) return;
     Sweep(file);
+    // A listener of this sweep's announcements may have loaded the file
+    // again: the image then stays for that life, which reports it gone
+    // when it is let go in its turn.
+    if (Mapped(file)) return;
     m_Interp.Unloaded(file);
 }
 
